Python code cannot ask the `foundation` module what the log filters decide for one source file. It can only learn the lowest level across the filters, or hand a finished message to `_log_filtered` and have it dropped. One verbose file therefore makes other files build debug messages that nobody sees. Please let Python ask, as `_is_enabled_for(level, filepath)`, whether a line would be written, and, as `_level_for(filepath)`, which lowest level is let through for a file, with `Level.off` when nothing is. The first question must be about as cheap as a dropped log call. Existing logging calls keep their behaviour.

The filters already know the answer for each source file, but the Python side only gets it as a side effect. `_log_filtered` takes a level, a path and a finished message, calls `is_enabled_for`, either writes the line or drops it, and returns None in both cases. The caller cannot tell which of the two happened, and by then the message has already been built.

The other thing Python can read is `_lowest_enabled_level`, which is one number for the whole process: the minimum of the global level and the file and package levels. The comment on the filter listener says that ternlog keeps its Python loggers' levels at that number. That is safe, because no wanted line is lost, but it is coarse. One file set to trace lowers the threshold for code that has nothing to do with that file.

Take a global level of info and a file level of trace for `odometry.py`. The lowest level is now trace. A debug statement in `drive/motor.py` passes a Python logger kept at trace, so its text is formatted and handed to `_log_filtered`. There `is_enabled_for(debug, "drive/motor.py")` is false and the text is thrown away. With the new questions, `_is_enabled_for(Level.debug, "drive/motor.py")` returns False before any formatting, and `_level_for("drive/motor.py")` returns `Level.info`. For `drive/odometry.py` the same two calls give True and `Level.trace`.

I want both questions because they serve different moments. The yes or no answer suits a single statement with a costly message. The level suits code that sets up a logger for one file and wants a threshold to keep until the filters change. Neither replaces the existing minimum, which stays as it is for loggers that are not tied to one file.

`_is_enabled_for` needs no new logic in C++, since `::logging::is_enabled_for` already has the right signature and accepts a null path. What matters is its cost. If asking goes through pybind11's general dispatcher while a dropped `_log_filtered` call does not, then asking first may cost more than not asking for a short message. So it gets the same arrangement as `_log_filtered`: a fast function in front, and pybind11's binding behind it for each call the fast function declines.

That means the conversion of a path from a Python object is needed twice. In `fastLogFiltered` it sits inside one long condition, where the None case and the str case are folded together with an assignment. Copying that would be easy to get subtly wrong, so I move it into `textArgument` and `pathArgument` and use them from both functions. The message is still converted before the path and before the filter is asked, so text that does not encode is still refused whether or not the line would be dropped.

The double cast to `PyCFunction` would also be repeated, so `tableEntry` takes a function pointer of the exact METH_FASTCALL | METH_KEYWORDS shape and does the cast once. This has a small benefit beyond brevity: a function with the wrong parameters no longer compiles there, whereas the bare cast accepts any function.

`_level_for` can be answered from `is_enabled_for` alone. The header says that thresholds compare by number, so walking from trace up to critical and returning the first enabled level gives the threshold. When none of the six is enabled, the answer is `Level.off`. I leave off out of the walk, because it is a threshold and not a severity that a message should carry.

I considered starting the walk at `lowest_threshold()` to save a few calls. That would be wrong while a route is installed, because the header says every statement is then wanted whatever the filters are. Starting at trace gives `Level.trace` in that case, which is the truth. The walk makes at most six calls, and I expect this question to be asked when filters change, not per log line, so a plain `m.def` is enough.

I also considered letting `_log_filtered` accept a callable that builds the message on demand. It would save the formatting, but it would make the existing function accept a second kind of message and would not help a caller who wants a level. A separate question leaves the contract of `_log_filtered` alone. Its docstring gains a sentence that points to the new call.

An answer can be out of date by the time the line is written, since another thread may change a filter in between. This does no harm to the output, because `_log_filtered` still asks the filter itself. The worst outcome is one message built for nothing, or one line skipped around the moment of the change.

Odd arguments follow the existing pattern. None as the path becomes a null path in both functions. For `_is_enabled_for`, a wrong type, a missing argument or an unknown keyword makes the fast function decline, and pybind11 raises its usual error. A path with a lone surrogate leaves an encoding error pending, so I clear it before handing the call on, just as `fastLogFiltered` does. I give `filepath` no default, so a caller has to write None deliberately when there is no file.

The walk in `level_for` loops over a braced list, so I include `<initializer_list>` directly. Both new names start with an underscore, like `_log_filtered` and `_lowest_enabled_level`, because they are meant for the Python logging layer and not for end users. Whether ternlog then uses `_level_for` for its own loggers is a separate step. Until it does, its loggers behave as they do today.

A test should set the global level to info and one file to trace, then pin both answers for that file and for another one. It should also cover a package level, None as the path, and a global level of off with no other filter, where `_level_for` must give `Level.off`. Calls by position and by keyword should agree, a non-`Level` first argument and a path that does not encode should raise TypeError, and the same cases should pass with `LIBTERN_FAST_CALLS` set to "0". Finally, for a few levels and paths, `_is_enabled_for` should be true exactly when the level is at or above `_level_for`.

@@ -1,5 +1,6 @@
 // The logging interface of `foundation`: `Level`, the lifecycle and filter functions, the
-// direct writes and the filtered write.
+// questions to the filters, the direct writes and the filtered write.
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -25,14 +26,30 @@
 void log_warn(const char* message) { log_direct(spdlog::level::warn, message); }
 void log_error(const char* message) { log_direct(spdlog::level::err, message); }
 
+// The lowest level at which a statement in source file `filepath` (may be null) is written, or
+// off when none is. Asks from trace upwards, not from lowest_threshold(): an installed route
+// wants every statement, whatever the filters.
+::logging::Level level_for(const char* filepath) {
+  using ::logging::Level;
+  for (const Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error,
+                            Level::critical}) {
+    if (::logging::is_enabled_for(level, filepath)) {
+      return level;
+    }
+  }
+  return Level::off;
+}
+
 void log_filtered(::logging::Level level, const char* filepath, const char* message) {
   if (::logging::is_enabled_for(level, filepath)) {
     ::logging::log_with_source(level, filepath, message != nullptr ? message : "");
   }
 }
 
-// _log_filtered: the fast function and pybind11's binding, which takes the declined calls.
+// _log_filtered and _is_enabled_for: for each, the fast function and pybind11's binding, which
+// takes the declined calls.
 libtern::python::FastBinding* logFiltered = nullptr;
+libtern::python::FastBinding* isEnabledFor = nullptr;
 
 // Called without arguments after every filter change, or null (the default): ternlog keeps its
 // Python loggers' levels at the lowest level the filters let through. A strong reference, never
@@ -48,6 +65,34 @@
       py::handle{filterListener}();
     }
   };
+}
+
+// The signature of a METH_FASTCALL | METH_KEYWORDS function.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// `function` in the form in which a method table entry holds it.
+PyCFunction tableEntry(FastFunction function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// Points `text` at the cached UTF-8 form of the str `obj`. False when `obj` is not a str, or
+// when it does not encode; the latter leaves a Python error behind.
+bool textArgument(PyObject* obj, const char*& text) {
+  if (!PyUnicode_Check(obj)) {
+    return false;
+  }
+  text = PyUnicode_AsUTF8AndSize(obj, nullptr);
+  return text != nullptr;
+}
+
+// A source path as the filters take it: None is the null path, a str its text. False as for
+// textArgument.
+bool pathArgument(PyObject* obj, const char*& filepath) {
+  if (obj == Py_None) {
+    filepath = nullptr;
+    return true;
+  }
+  return textArgument(obj, filepath);
 }
 
 // Most filtered log calls are dropped, so a dropped call must cost little more than the call
@@ -66,10 +111,7 @@
   if (libtern::python::fastCallsEnabled() &&
       libtern::python::matchArguments(args, nargs, kwnames, kNames, given) &&
       (level = libtern::python::exactInstanceValue<::logging::Level>(given[0])) != nullptr &&
-      PyUnicode_Check(given[2]) &&
-      (message = PyUnicode_AsUTF8AndSize(given[2], nullptr)) != nullptr &&
-      (given[1] == Py_None || (PyUnicode_Check(given[1]) && (filepath = PyUnicode_AsUTF8AndSize(
-                                                                 given[1], nullptr)) != nullptr))) {
+      textArgument(given[2], message) && pathArgument(given[1], filepath)) {
     if (::logging::is_enabled_for(*level, filepath)) {
       // The text ends at its first NUL, as the binding's conversion to a C string does.
       ::logging::log_with_source(*level, filepath, std::string_view(message));
@@ -79,6 +121,25 @@
   // A path or message that does not encode leaves an error behind; pybind11 reports its own.
   PyErr_Clear();
   return logFiltered->declineFunction(args, nargs, kwnames);
+}
+
+// Asked before a message is built, so the answer must cost no more than a dropped line. A Level
+// with a str or None path is answered here; any other call goes to pybind11's binding.
+PyObject* fastIsEnabledFor(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  static const libtern::python::ArgumentNames<2> kNames({"level", "filepath"});
+  PyObject* given[2];
+  const ::logging::Level* level = nullptr;
+  const char* filepath = nullptr;
+  if (libtern::python::fastCallsEnabled() &&
+      libtern::python::matchArguments(args, nargs, kwnames, kNames, given) &&
+      (level = libtern::python::exactInstanceValue<::logging::Level>(given[0])) != nullptr &&
+      pathArgument(given[1], filepath)) {
+    return PyBool_FromLong(::logging::is_enabled_for(*level, filepath) ? 1 : 0);
+  }
+  // A path that does not encode leaves an error behind; pybind11 reports its own.
+  PyErr_Clear();
+  return isEnabledFor->declineFunction(args, nargs, kwnames);
 }
 
 }  // namespace
@@ -162,6 +223,15 @@
     )doc");
   m.def("_lowest_enabled_level", &::logging::lowest_threshold,
         "The lowest level any filter lets through (the global level or a file or package level)");
+  m.def("_level_for", &level_for, py::arg("filepath"), R"doc(
+        The lowest level that is written for one source file (internal use).
+
+        Args:
+            filepath: The full source file path, or None for a statement without one
+
+        Returns:
+            The level, or Level.off when no message of that file is written
+    )doc");
   m.def(
       "_set_filter_listener",
       [](const std::optional<py::function>& listener) {
@@ -178,16 +248,33 @@
 
         Checks is_enabled_for(level, filepath) before logging, supporting both
         per-file filtering (set_file_level) and package filtering (set_package_level).
+        When the message is costly to build, ask _is_enabled_for(level, filepath) first.
 
         Args:
             level: The log level
             filepath: The full source file path (used for filtering and display)
             message: The log message
     )doc"),
-      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastLogFiltered)),
-      METH_FASTCALL | METH_KEYWORDS);
+      tableEntry(&fastLogFiltered), METH_FASTCALL | METH_KEYWORDS);
   logFiltered = &binding;
   libtern::python::addFunction(m, binding.def);
+
+  static libtern::python::FastBinding enabledBinding(
+      "_is_enabled_for",
+      py::cpp_function(&::logging::is_enabled_for, py::name("_is_enabled_for"), py::scope(m),
+                       py::sibling(py::none()), py::arg("level"), py::arg("filepath"), R"doc(
+        Whether _log_filtered would write a message (internal use).
+
+        Args:
+            level: The log level
+            filepath: The full source file path, or None for a statement without one
+
+        Returns:
+            True when a message at this level from this file passes the filters
+    )doc"),
+      tableEntry(&fastIsEnabledFor), METH_FASTCALL | METH_KEYWORDS);
+  isEnabledFor = &enabledBinding;
+  libtern::python::addFunction(m, enabledBinding.def);
 }
 
 }  // namespace libtern::foundation::python
